The output size tests claim to try every mode on an image shown turned a quarter, but only the width, fit and fill modes have such cases. The same unevenness runs through the rest: a shrunk decode is checked for one landscape square fill, the decode edge is checked for three modes and never on a turned image, the {size} text in file names is checked for two modes, and the order of sizes is not checked. Please cover these gaps, ordering for pixel sizes only, so that a mistake in one mode or orientation cannot pass unnoticed. Existing expectations must all stay.

The comment over the first table promises every mode on an image shown turned a quarter. The rows stored as 4000 x 3000 and seen as 3000 x 4000 use only Width, Fit and Fill. LongEdge, Height and Percent have no turned row, so an implementation that forgot to swap the edges for Height alone would still pass. That mode is the easiest to get wrong, because the height seen is the stored width.

The checks around a shrunk decode are thinner still. There is one source_window expectation, a 1080 x 1080 fill of a landscape image decoded at a quarter of its size. A square box gives the same window whether or not it is turned, so this check says nothing about orientation. Three decode_long_edge_needed checks follow, for a fill, a width and a long edge, all with transposed set to false.

These values decide how much detail an output gets. If the decode edge comes out too small, the resample has fewer pixels than the margin asks for, and the output is softer without any failure. If the window is wrong, the crop is off centre or has the wrong proportions. Neither fault produces an error text, so tests with exact numbers are the practical way to catch them.

For the turned rows I keep the 4000 x 3000 image and add the three absent modes. A Height of 800 is the telling one: the image seen is 3000 x 4000, so the output seen is 600 x 800 and the stored output is 800 x 600. Code that took the stored height instead would give 1067 x 800. A long edge of 2000 gives 2000 x 1500 and 25 percent gives 1000 x 750. Both are the same either way round, but they pin down that transposed leaves these modes alone.

A turned fill also needs the case where the box is larger than the image, because the crop is then made at the image's own scale. An image stored as 800 x 600 and filled to 1080 x 1350 is seen as 600 x 800, so the window seen is 600 x 750. Stored, that is 750 x 600 starting at x = 25. I add a second row where only one edge of the box is larger: 2000 x 1000 stored with a 1200 x 600 box gives a stored window of 500 x 1000 at x = 750. With several turned images in the table, the comment above it should speak of images in the plural.

For shrunk decodes I add a portrait fill and a turned fill with a box that is not square. A 1000 x 2000 box on the 4000 x 3000 image decoded to 1000 x 750 must give a window of 1000 x 500 at y = 125. If the box were not turned, the window would be 375 x 750 instead. I choose numbers that divide evenly, because the header does not say how a half pixel in a scaled window rounds, and a test should not settle that by accident. The modes that cut nothing get a short loop that expects the whole decode, written with the existing whole helper.

The decode edge checks grow to one row per mode plus a portrait fill and two turned images, so a table in the style of the first test reads better than a run of single expectations. It goes into its own test, because its subject is the margin and not the window. The three present expectations, 3240, 1600 and 3840, stay as rows. The turned 1080 x 1350 fill shows the arithmetic: the stored output is 1350 wide, cut from 3750 of 4000 pixels, so twice the output needs 1350 * 2 * 4000 / 3750 = 2880. Every expected edge stays below the image's own long edge, so the rows do not depend on whether the function caps its result there.

In the naming test, the loop checks folder names for all six modes, while the {size} placeholder is checked below it only for a crop and a long edge of 800. The header says that the placeholder gives the same label, without "px" for a long edge. I can therefore fill "{format}_{size}" inside the loop, append "px" for LongEdge, and compare with the folder name already in the table. Width 1200 must then give "JPEG_w1200" in both places, and 1920 gives "JPEG_1920" plus "px". A third column of texts would repeat the same strings, so I prefer the relation. The two literal checks after the loop stay as they are.

Ordering needs a test of its own for larger_first, which is documented as comparing the longer number and then the shorter one. I take a list that is already in order and check each pair both ways, as well as each size against itself. This proves a strict order, which sorting requires, and a failure names the two labels. The 1080 x 1920 fill before the 1920 x 900 fit covers both the tie on 1920 and a box whose height is its longer number. I leave percentages out, since their number is not in pixels, and I avoid a tie between a box and a single edge.

Nothing in the program has to change for this. The new tests use std::size, std::size_t and std::uint64_t, so the standard headers for them should be included directly. The expected values follow from the documented rules and from rows that already hold, so they should pass with the code as it stands. The one point still to check is how decode_long_edge_needed rounds internally, and the exact divisions keep that risk small.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "processing/output_naming.hpp"
@@ -9,8 +12,8 @@
 namespace pixmoor {
 namespace {
 
-// Every mode on landscape, portrait, square and small images, and on an image shown turned a
-// quarter (its stored width is the height seen): the output's dimensions as stored, and for a
+// Every mode on landscape, portrait, square and small images, and on images shown turned a
+// quarter (their stored width is the height seen): the output's dimensions as stored, and for a
 // fill the centred window it is cut from.
 TEST(OutputSize, EachModeSizesTheImageAsSeen) {
     struct Case {
@@ -48,6 +51,12 @@
         {{4000, 3000}, {Width, 1200}, true, {1600, 1200}, {0, 0, 4000, 3000}},
         {{4000, 3000}, {Fit, 1600, 900}, true, {900, 675}, {0, 0, 4000, 3000}},
         {{4000, 3000}, {Fill, 1080, 1350}, true, {1350, 1080}, {125, 0, 3750, 3000}},
+        {{4000, 3000}, {Height, 800}, true, {800, 600}, {0, 0, 4000, 3000}},
+        {{4000, 3000}, 2000, true, {2000, 1500}, {0, 0, 4000, 3000}},
+        {{4000, 3000}, {Percent, 25}, true, {1000, 750}, {0, 0, 4000, 3000}},
+        // Turned and smaller than the box as seen: in both edges, then in the width alone.
+        {{800, 600}, {Fill, 1080, 1350}, true, {750, 600}, {25, 0, 750, 600}},
+        {{2000, 1000}, {Fill, 1200, 600}, true, {500, 1000}, {750, 0, 500, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " " + size_label(c.size) +
@@ -61,10 +70,43 @@
 TEST(OutputSize, AFillWindowScalesWithTheDecode) {
     EXPECT_EQ(source_window({6000, 4000}, {1500, 1000}, {SizeMode::Fill, 1080, 1080}, false),
               (PixelWindow{250, 0, 1000, 1000}));
-    // Room for the resample: twice the output's pixels in the window, whatever the proportions.
-    EXPECT_EQ(decode_long_edge_needed({6000, 4000}, {SizeMode::Fill, 1080, 1080}, false, 2), 3240u);
-    EXPECT_EQ(decode_long_edge_needed({3000, 4000}, {SizeMode::Width, 600}, false, 2), 1600u);
-    EXPECT_EQ(decode_long_edge_needed({6000, 4000}, 1920, false, 2), 3840u);
+    EXPECT_EQ(source_window({3000, 4000}, {1500, 2000}, {SizeMode::Fill, 1080, 1080}, false),
+              (PixelWindow{0, 250, 1500, 1500}));
+    // Turned: the box's height runs along the stored width.
+    EXPECT_EQ(source_window({4000, 3000}, {1000, 750}, {SizeMode::Fill, 1000, 2000}, true),
+              (PixelWindow{0, 125, 1000, 500}));
+    // The other modes cut nothing from the decode.
+    const OutputSize uncut[] = {
+        750, {SizeMode::Width, 600}, {SizeMode::Height, 400}, {SizeMode::Percent, 10}, {SizeMode::Fit, 800, 450}};
+    for (const OutputSize& size : uncut) {
+        EXPECT_EQ(source_window({6000, 4000}, {1500, 1000}, size, false), whole({1500, 1000})) << size_label(size);
+    }
+}
+
+// Room for the resample: twice the output's pixels in the window, whatever the proportions.
+TEST(OutputSize, ADecodeLeavesTheMarginInEachMode) {
+    struct Case {
+        Dimensions image;
+        OutputSize size;
+        bool transposed;
+        std::uint64_t long_edge;
+    };
+    using enum SizeMode;
+    const Case cases[] = {
+        {{6000, 4000}, 1920, false, 3840},
+        {{3000, 4000}, {Width, 600}, false, 1600},
+        {{6000, 4000}, {Height, 800}, false, 2400},
+        {{6000, 4000}, {Percent, 25}, false, 3000},
+        {{6000, 4000}, {Fit, 1600, 900}, false, 2700},
+        {{6000, 4000}, {Fill, 1080, 1080}, false, 3240},
+        {{3000, 4000}, {Fill, 1080, 1080}, false, 2880},
+        {{4000, 3000}, {Width, 1200}, true, 3200},
+        {{4000, 3000}, {Fill, 1080, 1350}, true, 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(size_label(c.size) + (c.transposed ? " transposed" : ""));
+        EXPECT_EQ(decode_long_edge_needed(c.image, c.size, c.transposed, 2), c.long_edge);
+    }
 }
 
 TEST(OutputSize, FolderNamesTellTheModesApart) {
@@ -80,6 +122,9 @@
     for (const auto& [size, folder] : cases) {
         EXPECT_EQ(output_folder_name(OutputFormat::Jpeg, size, false), folder);
         EXPECT_TRUE(is_output_folder_name(folder)) << folder;
+        // A file name carries the same text, less the "px" of a long edge.
+        const std::string px = size.mode == LongEdge ? "px" : "";
+        EXPECT_EQ(fill_name_template("{format}_{size}", {"a", size, std::nullopt, "JPEG"}) + px, folder);
     }
     EXPECT_EQ(fill_name_template("{name}_{size}", {"a", {Fill, 1080, 1080}, std::nullopt, "JPEG"}), "a_1080x1080_crop");
     EXPECT_EQ(fill_name_template("{name}_{size}", {"a", 800, std::nullopt, "JPEG"}), "a_800");
@@ -89,5 +134,18 @@
     }
 }
 
+// By the longer number, whichever edge of a box it is, then by the shorter.
+TEST(OutputSize, LargerSizesComeFirst) {
+    using enum SizeMode;
+    const OutputSize sorted[] = {{Fit, 2560, 1440}, {Fill, 1080, 1920}, {Fit, 1920, 900}, 1600,
+                                 {Width, 1200},     {Fill, 630, 1080},  {Height, 800}};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(larger_first(sorted[i], sorted[j]), i < j)
+                << size_label(sorted[i]) << " against " << size_label(sorted[j]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
